`TDib::WriteFile` writes Windows bitmap data whatever the path is called. A picture saved as `plot.png` is therefore a BMP file under a PNG name, and programs that go by the ending may refuse it or misread it. I want the ending of the path to decide the format. A path ending in `.png` should give a real PNG file and one ending in `.ppm` a real PPM file, in upper or lower case. Any other path, with or without an ending, should give a BMP file as it does today, and the result should still be false when the file cannot be written.

`TDib::WriteFile` turns the path into a `QString` and calls `Image->save` with the fixed format name "BMP". When `QImage::save` is given a format name, Qt uses it and does not look at the file name. The path therefore only says where the file goes, and its ending has no effect on the contents. A caller who passes `plot.png` gets true back and a file that starts with the bytes `BM`, and nothing in the result reveals the mismatch.

The smallest idea would be to drop the format argument and let Qt guess from the suffix. I decide against that because it changes results for paths that work today. With no format name, Qt fails on a path without a suffix or with one that it does not know, whereas the present code writes a BMP there. A name such as `plot.tmp` has to keep working, so BMP must stay the answer for everything that is not explicitly recognised.

I therefore want a short table of endings with their Qt format names, and a helper, `FormatFor`, that returns the matching name or "BMP". Both can live in an unnamed namespace in this source file, because no caller needs them. The signature of `WriteFile` stays as it is, so existing calls compile unchanged. An extra format parameter would be the alternative, but it needs a new declaration and would let a caller state a format that contradicts the path, which is the very mismatch I want to remove.

I limit the table to PNG and PPM. Both are lossless, and Qt's GUI library normally handles them itself, as it does BMP. JPEG is different: it alters pixels, which suits thin plot lines badly, and Qt writes it through a separate plugin. If that plugin were missing, a `.jpg` path that gets a BMP and true today would start to return false. The `TDib` constructor converts the picture to `QImage::Format_RGB888`, so there is no alpha channel to consider, and both new formats can hold the three 8-bit channels exactly.

The comparison includes the dot and ignores case. For `plot.PNG`, the present code passes "BMP" to `save`; the new code finds that the path ends in `.png` without regard to case and passes "PNG". For `plot.bmp`, no table entry matches, so "BMP" is passed before and after. `plot.png.bak` also stays a BMP, since only the end of the path counts, and so does `plotpng`, because the dot is missing. An empty path matches nothing and goes to `save` with "BMP" as it does now.

Error handling needs no new branch. `WriteFile` still returns what `save` returns, so a directory that does not exist gives false for each of the three formats. I convert the path once and use the same `QString` for the choice of format and for the write, so the two cannot disagree about the name.

The visible difference for callers is confined to paths ending in `.png` or `.ppm`, which stop receiving BMP data. The plot export passes `WriteFile` the name of a file that it calls `bitmap`, so that name probably ends in `.bmp` or in nothing recognised; this is worth checking before the change goes in. The class comment in the header describes `TDib` as written as a Windows bitmap file. That remains the default, but the comment should mention the two endings when the header is next touched. The comment at the top of this source file can state the rule now.

A test should write one small bitmap under several names and check the first bytes of each file: `BM` for a `.bmp` name and for a name without an ending, the byte 0x89 followed by `PNG` for `.png` and `.PNG`, and `P6` for `.ppm`. It should also load the PNG and PPM files and compare a few coloured pixels with the source, which pins down that neither format alters the picture. A last case should write `.png` into a directory that does not exist and expect false.

@@ -1,11 +1,13 @@
 /*
  * Implements fonts, bitmaps and the file bitmap on top of QImage. Every path that reads, copies or
  * frees a bitmap's pixels first calls FlushWideLines. A bitmap still selected into a memory device
- * context has that context release it when the bitmap is destroyed.
+ * context has that context release it when the bitmap is destroyed. The file bitmap is written as
+ * PNG or PPM when its path ends in .png or .ppm, and as a Windows bitmap otherwise.
  */
 #include "platform/owl/Gdi.h"
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 
 #include "platform/owl/DC.h"
@@ -14,6 +16,32 @@
 #include "platform/owl/detail/WideLines.h"
 
 namespace owl {
+
+namespace {
+
+// A path ending, with its dot, and Qt's name for the image format it stands for.
+struct TFileFormat {
+    const char* Ending;
+    const char* Name;
+};
+
+// The formats a file bitmap can take besides BMP. Both keep every pixel as it is, which a lossy
+// format such as JPEG would not do for thin plot lines.
+constexpr TFileFormat FileFormats[] = {
+    {".png", "PNG"},
+    {".ppm", "PPM"},
+};
+
+// Qt's name for the format to write path in. The case of the ending does not matter. For example,
+// "plot.PNG" gives PNG, while "plot.bmp", "plot.png.bak" and "plot" all give BMP.
+const char* FormatFor(const QString& path) {
+    for (const TFileFormat& format : FileFormats) {
+        if (path.endsWith(QLatin1String(format.Ending), Qt::CaseInsensitive)) return format.Name;
+    }
+    return "BMP";
+}
+
+}  // namespace
 
 TFont::TFont(const std::string& face, int height, int width, int, int, int weight, int, bool italic,
              bool underline, bool strikeout, int) {
@@ -94,8 +122,10 @@
     : Image(std::make_unique<QImage>(bitmap.GetImage().convertToFormat(QImage::Format_RGB888))) {}
 TDib::~TDib() = default;
 bool TDib::WriteFile(const std::string& path) const {
-    // Returns false when Qt cannot write the file.
-    return Image->save(detail::ToQ(path), "BMP");
+    // The format is always named to Qt, which would otherwise refuse a path whose ending it does
+    // not know. Returns false when Qt cannot write the file.
+    const QString name = detail::ToQ(path);
+    return Image->save(name, FormatFor(name));
 }
 int TDib::Width() const {
     return Image->width();
